When BuildExclusionNtfsImage fails after its files are written, the test log says little or nothing. Failing to open the image or its volume, read the bitmap or flush just gives false, and "cannot split" covers three different causes. We want each of these failures to say on stderr which step failed, with the error code where there is one, so that a failed fixture can be diagnosed from the log.

After the files are written, BuildExclusionNtfsImage opens the image with FileBlockDevice::Open, mounts it with OpenNtVolume, reads the bitmap and moves one cluster of each file. The first three steps return false without a word, and so does a failed Flush at the end. The callers are tests that wrap the call in ASSERT_TRUE, so all they can report is that the fixture returned false. The information exists, though: Open fills status with an errno value, a refused mount carries Status and Message, and the other calls return an NtStatus. The present code drops all of it.

The split loop does print something, but a single condition joins three unrelated failures: OpenFile refusing the path, the search running out of clusters so that target is 0 or less, and MoveFile refusing the move. All three print the same "cannot split" line. If MoveFile answers 5 (access denied) for \huge.bin, the log shows "exclusion fixture: cannot split \huge.bin" and nothing else. With the causes separated, and a target of 32000 for example, it reads "exclusion fixture: cannot split \huge.bin: moving a cluster to 32000 failed (status 5)". Likewise, if the image cannot be opened for writing and status is 13, nothing is printed today, whereas the new line is "exclusion fixture: cannot open the image (errno 13)".

I keep the bool result and write to stderr, because the split loop already reports that way and the callers only need true or false. Returning a status or a text instead would change the declaration in the header and every test that calls the function. For the volume I print both Status and Message, since the message is the text that says why a mount was refused. For the device I print the plain errno number, which is enough to look up and needs no further header. The "exclusion fixture:" prefix and the words "cannot split" with the path stay, so the new lines match the existing one.

The order of the checks in the loop needs some care. Today OpenFile runs before target is tested. I test target first, right after the search that produces it, because opening a file is pointless when there is nowhere to move its cluster. If both would fail, the log names the missing cluster, and the result is false either way. That message says no free cluster was found, not that the volume is full, because the search steps by two and looks only at every other cluster. MoveFile still gets the same arguments, and target still drops by two after a successful move.

On success nothing changes: the function returns true once Flush answers kOk, and it prints nothing in these steps. The tests that already build this image pin that down. The failure branches are hard to provoke from a test without a way to inject faults, and the wording is meant for a person reading the log, so I would not assert on the texts. What matters in review is that every new branch still returns false and that the format specifiers fit: %u for NtStatus, which is a 32-bit unsigned type, and a cast to long long for target.

@@ -52,27 +52,49 @@
   namespace nt = platform::ntctl;
   int status = 0;
   auto device = platform::FileBlockDevice::Open(image, true, {}, status);
-  if (!device) return false;
+  if (!device) {
+    std::fprintf(stderr, "exclusion fixture: cannot open the image (errno %d)\n", status);
+    return false;
+  }
   nt::NtVolumeOpenResult opened = nt::OpenNtVolume(*device, true);
-  if (!opened.Volume) return false;
+  if (!opened.Volume) {
+    std::fprintf(stderr, "exclusion fixture: cannot open the volume (status %u): %s\n", opened.Status,
+                 opened.Message.c_str());
+    return false;
+  }
   nt::NtVolumeControl& v = *opened.Volume;
   std::vector<std::uint8_t> bits(static_cast<std::size_t>((v.TotalClusters() + 7) / 8));
   nt::VolumeBitmapResult bitmap;
-  if (v.GetVolumeBitmap(0, bits, bitmap) != nt::kOk) return false;
+  if (const nt::NtStatus s = v.GetVolumeBitmap(0, bits, bitmap); s != nt::kOk) {
+    std::fprintf(stderr, "exclusion fixture: cannot read the volume bitmap (status %u)\n", s);
+    return false;
+  }
   std::int64_t target = v.TotalClusters() - 2;
   for (const auto& [parent, name] : files) {
     std::string path = (parent == "/" ? "" : parent) + "/" + name;
     for (char& c : path) c = c == '/' ? '\\' : c;
     std::unique_ptr<nt::NtFile> file;
     while (target > 0 && ((bits[static_cast<std::size_t>(target / 8)] >> (target % 8)) & 1) != 0) target -= 2;
-    if (v.OpenFile(path, nt::kAccessReadAttributes, file) != nt::kOk || target <= 0 ||
-        v.MoveFile(*file, 1, target, 1) != nt::kOk) {
-      std::fprintf(stderr, "exclusion fixture: cannot split %s\n", path.c_str());
+    if (target <= 0) {
+      std::fprintf(stderr, "exclusion fixture: cannot split %s: no free cluster found\n", path.c_str());
+      return false;
+    }
+    if (const nt::NtStatus s = v.OpenFile(path, nt::kAccessReadAttributes, file); s != nt::kOk) {
+      std::fprintf(stderr, "exclusion fixture: cannot split %s: opening it failed (status %u)\n", path.c_str(), s);
+      return false;
+    }
+    if (const nt::NtStatus s = v.MoveFile(*file, 1, target, 1); s != nt::kOk) {
+      std::fprintf(stderr, "exclusion fixture: cannot split %s: moving a cluster to %lld failed (status %u)\n",
+                   path.c_str(), static_cast<long long>(target), s);
       return false;
     }
     target -= 2;
   }
-  return v.Flush() == nt::kOk;
+  if (const nt::NtStatus s = v.Flush(); s != nt::kOk) {
+    std::fprintf(stderr, "exclusion fixture: flushing the volume failed (status %u)\n", s);
+    return false;
+  }
+  return true;
 }
 
 bool BuildSmallGapsNtfsImage(const std::filesystem::path& image, std::int64_t& rowStart) {
